Patched hue groups only survive if they are stored after the hue file is loaded. LoadFrom replaces the whole table, so a group stored earlier, or any reload, silently brings back the unpatched colours. Make a patched group last: after a load that opens its file, the table should show the most recently stored version of each patched group, whichever came first, with its colours exactly as supplied. When the file cannot be opened, the table should still end up as it does today. ResetForTests should also forget stored groups, so that tests stay independent.

StorePatchedHueGroup copies eight hues straight into g_HueTable and keeps no other record of them. LoadFrom assigns a freshly parsed table to the same global, so whatever a patched group wrote there is gone once a load succeeds. The comment at the top of the file admits this by demanding that the patch step run after the load. Nothing enforces that order, and nothing is reported when it is broken; the colours are simply the unpatched ones.

Take group 0 whose first hue has 0x1234 as its first colour, while the hue file holds 0x0421 in that place. If the group is stored and LoadFrom then succeeds, entry 0 starts with 0x0421 today. With the groups remembered and put back at the end of the load, it starts with 0x1234. If the load comes first and the group second, both versions give 0x1234, so the order that works now keeps its result.

The cause is that the table is the only place where a patched group lives, so the group has to be kept separately. I use a std::map from group number to the eight VerdataHue records. Storing the same group twice replaces the kept copy, which matches what the table itself shows after two stores. An alternative is to have LoadFrom skip the patched entries when it replaces the table, but then it would still need to know which entries are patched, and a group stored before a failed load would be lost with the rest of the table. A separate copy is simpler and does not depend on what the table holds at that moment.

The point in LoadFrom where the groups go back matters. FixHueColors raises a colour that is 0 or has bit 15 set to 1, and patched hues are deliberately exempt from that. If I put the groups back before FixHueColors, a patched colour of 0 would become 1 after a load but stay 0 when stored after it, and the two orders would disagree. Writing them after FixHueColors leaves that 0 as 0 in both cases.

A load that cannot open its file needs its own decision. The documented result of that case is a table in which every colour is 1, and callers may count on it, so I put the groups back only when ok is true. The kept groups are not dropped by the failure, so a later load that opens its file still applies them. A hue file that is merely short counts as opened, and a patched group then also fills entries that the file did not reach.

Both paths should write a group in the same way, so the copying loop moves into one helper, which StorePatchedHueGroup and LoadFrom both call. The range check stays in StorePatchedHueGroup, ahead of the point where the group is kept. A group number outside the table therefore never enters the map, and the helper can index the table without checking again. The last valid group, 374, still fills entries 2992 to 2999. Each kept group costs about 700 bytes, so even all 375 of them need only around 260 KB.

ResetForTests has to clear the map as well as the table. Otherwise a group stored in one test would reappear in the next test that loads a hue file, which is a confusing kind of failure. The test fixtures that call ParseHuesFile and FixHueColors directly work on their own result tables and are not touched by this. The top comment must also change, because the order it prescribes no longer applies.

A test should store a group, load a valid hue file and check that the group's colours, table bounds and names are in place while a neighbouring group shows the file's values. It should include a patched colour of 0 and expect it to remain 0. Further cases worth pinning down are two stores of one group followed by a load, where the second must win, a failed load that leaves every colour at 1, and a load after ResetForTests that shows only the file's hues.

@@ -1,12 +1,14 @@
 /*
  * Fills the global hue table from the hue file and lets patched groups overwrite parts of it.
  * LoadFrom parses the bytes into a fresh table, replaces g_HueTable whole, then raises unusable
- * colours to 1. StorePatchedHueGroup writes straight into the same table, so it has to run after
- * the load, which would otherwise discard the patched groups.
+ * colours to 1. StorePatchedHueGroup writes straight into the same table and also keeps the group;
+ * a load that opens its file lays the kept groups over the fresh hues, so the two may run in
+ * either order.
  */
 #include "render/hue_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/ks_report.h"
 #include "world/verdata.h"
@@ -40,6 +42,26 @@
       if (c == 0 || (c & 0x8000)) c = 1;
 }
 
+namespace {
+
+// The patched groups by group number (0..374), each as last stored.
+std::map<int, std::array<VerdataHue, 8>> g_PatchedGroups;
+
+// Copies one patched group into the table; the group number has been checked.
+// Patched hues are stored as they come (their colours are not raised from 0 to 1).
+void WritePatchedGroup(int group, const std::array<VerdataHue, 8>& hues) {
+  for (size_t k = 0; k < kHuesFileGroupHues; ++k) {
+    // The last group, 374, fills entries 2992 to 2999, the end of the table.
+    HueEntry& e = g_HueTable[static_cast<size_t>(group) * kHuesFileGroupHues + k];
+    e.colors = hues[k].colors;
+    e.tableStart = hues[k].tableStart;
+    e.tableEnd = hues[k].tableEnd;
+    e.name = hues[k].name;
+  }
+}
+
+}  // namespace
+
 bool HueManager::LoadFrom(const std::string& name) {
   std::vector<uint8_t> bytes;
   bool ok = FileManager::load(name.c_str(), bytes, true) > 0;
@@ -55,6 +77,10 @@
     g_HueTable = r.table;
   }
   FixHueColors(g_HueTable);
+  // Only after the colours are fixed, so that patched ones stay as they came. Without a hue file
+  // the table stays all colour 1; the groups are kept for a later load.
+  if (ok)
+    for (const auto& [group, hues] : g_PatchedGroups) WritePatchedGroup(group, hues);
   return ok;
 }
 
@@ -63,15 +89,8 @@
     KSReport::warning("HueManager: patch hue group %d is outside the table; ignored.\n", group);
     return;
   }
-  // Patched hues are stored as they come (their colours are not raised from 0 to 1).
-  for (size_t k = 0; k < kHuesFileGroupHues; ++k) {
-    // The last group, 374, fills entries 2992 to 2999, the end of the table.
-    HueEntry& e = g_HueTable[static_cast<size_t>(group) * kHuesFileGroupHues + k];
-    e.colors = hues[k].colors;
-    e.tableStart = hues[k].tableStart;
-    e.tableEnd = hues[k].tableEnd;
-    e.name = hues[k].name;
-  }
+  g_PatchedGroups[group] = hues;
+  WritePatchedGroup(group, hues);
 }
 
 void HueManager::startup() {
@@ -79,4 +98,7 @@
   LoadFrom("hues.mul");
 }
 
-void HueManager::ResetForTests() { g_HueTable = HueTableArray{}; }
+void HueManager::ResetForTests() {
+  g_HueTable = HueTableArray{};
+  g_PatchedGroups.clear();
+}
